The grid model tests read cell texts from one column only, and none of them sets `CellText`, so the promises `TDataSetModel` makes about that hook are unchecked. Please cover it for a sequenced dataset and for a filtered one. Each cell should show the text the hook returns, and the hook should receive the right column index, column and field text. This should also hold for rows read beyond the first page and after a deletion. An exception in the hook should empty its own cell and leave the neighbouring cells and the dataset's cursor alone.

The fixtures in this file are narrow. `Fill` defines one field, `num`, and `Follow` hands the model one `TDBGridColumn` for it. `Cell` reads `model.index(row, 0)`, so column zero is the only column a test can look at through that helper. The model, however, offers a public `CellText` member that takes a column index, the column itself and the field's text, and returns the text of the cell. Its header says that an exception in the hook gives an empty cell. Neither statement is pinned down here.

A hook test on the present fixtures would be weak. With a single column, the only correct `data_col` is 0, so an index that is always 0 would look right. The same goes for the `column` argument, because there is only one column to pass. To tell the arguments apart I need a second column with another field name and another value in the same row.

I therefore give each row a second integer field, `twice`, which holds double the row's number. Row 0 then holds 1 and 2, and row 2 holds 3 and 6. Showing `num` in two columns would also separate the indexes, but the field name and the text would be identical in both, so mixed-up columns could go unnoticed. Because the value is derived from the row number, the expected text of any cell can still be computed directly.

The existing tests should not notice this. `num` stays the first field and the first column, and `Cell` gets a `column` parameter that defaults to 0, so a call such as `Cell(model, 499)` reads the same cell as before. The row counts also stay the same, since the loop in `Fill` still appends one row per number. The alternative is a separate pair of fixtures for the hook tests, but that would duplicate the setup for the sake of one field.

For the hook itself I want a function whose result shows all three arguments at once. `Labelled` returns the field name, the index in brackets, an equals sign and the text. For row 0 without a hook, `Cell(model, 0)` gives "1", and the present helper has no way to ask for a second column. With the hook set, the same call gives "num[0]=1" and `Cell(model, 0, 1)` gives "twice[1]=2". A wrong index, a wrong column or a wrong text each changes the string, so one comparison covers all of them without recording the calls.

Both ways of reading rows need their own case, because the model reads a sequenced dataset by record number and a filtered one in order, and those reads may well take different paths. The sequenced case uses two full pages plus seven rows. With `kPageRows` at 256 that is 519 rows, and the last row must read "num[0]=519" and "twice[1]=1038". Deleting the first row and letting the event loop turn makes the model read again, after which row 0 must read "twice[1]=4". That shows the hook still applies to rows read after a change.

The filtered case keeps the even numbers out of 600, so 300 rows pass the filter. The first page holds 256 of them and `fetchMore` brings the remaining 44. The first visible row is number 2, so its second cell must read "twice[1]=4". The last one is number 600, which gives "num[0]=600" and "twice[1]=1200". The dataset's own `num` must still be 2 at the end, because reading for display must not move the cursor.

For the exception I use five rows and a hook that throws only for the text "6" in column 1. That matches exactly one cell, row 2 of `twice`. The cell must be empty, while `num` in the same row still reads "3" and the rows above and below still read "4" and "8" in the second column. Without the neighbours, a model that dropped the whole row or page would also pass. The test also checks that `RecNo` is still 1 and that controls are not left disabled, since a failure in the middle of a read is where that restoring could go wrong.

The hook throws `EConvertError`, which is the library's own type for a text that cannot be converted and a natural failure for code that formats cell texts. It derives from the library's `Exception` and through it from `std::exception`. The header does not say which types are caught, so I prefer one that belongs to the program's own family over an arbitrary type. The file then uses `platform/data/exceptions.h` directly, so I include it by name.

I set the hook before `Follow` in every new case. The header does not say whether the hook runs when a page is read or when the view asks for a cell, and the tests should not decide that. For the same reason I count no calls and do not expect cells already read to change when a hook is assigned later. What remains is the contract a user of the grid relies on: which arguments the hook gets, which text the cell shows, and what happens when the hook fails.

@@ -1,12 +1,14 @@
 // The grid's model over an in-memory dataset: a sequenced dataset is read
 // by position within a bounded number of pages, a filtered one in order, a
-// page at a time; neither read moves the dataset's cursor.
+// page at a time; neither read moves the dataset's cursor. The cell texts
+// of both go through the model's hook.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <string>
 
 #include "data_grid.h"
+#include "platform/data/exceptions.h"
 #include "platform/data/memdataset.h"
 
 namespace zl::app::test {
@@ -15,23 +17,34 @@
 using zl::data::TFieldType;
 using zl::data::TMemoryDataSet;
 
-// A dataset of `count` rows numbered from 1, open on its first row.
+// A dataset of `count` rows numbered from 1, each with the double of its
+// number, open on its first row.
 void Fill(TMemoryDataSet& ds, int count) {
   ds.FieldDefs().Add("num", TFieldType::ftInteger);
-  for (int n = 1; n <= count; ++n) ds.AppendRow({zl::data::Variant(n)});
+  ds.FieldDefs().Add("twice", TFieldType::ftInteger);
+  for (int n = 1; n <= count; ++n) ds.AppendRow({zl::data::Variant(n), zl::data::Variant(2 * n)});
   ds.Open();
 }
 
 // The model following `ds`, its rows read.
 void Follow(TDataSetModel& model, TMemoryDataSet& ds) {
-  TDBGridColumn column;
-  column.FieldName = "num";
-  model.SetColumns({column});
+  TDBGridColumn num;
+  num.FieldName = "num";
+  TDBGridColumn twice;
+  twice.FieldName = "twice";
+  model.SetColumns({num, twice});
   model.SetDataSet(&ds);
   model.Reload();
 }
 
-QString Cell(const TDataSetModel& model, int row) { return model.index(row, 0).data().toString(); }
+QString Cell(const TDataSetModel& model, int row, int column = 0) {
+  return model.index(row, column).data().toString();
+}
+
+// A cell text hook whose result shows everything it was given.
+std::string Labelled(int data_col, const TDBGridColumn& column, const std::string& text) {
+  return column.FieldName + "[" + std::to_string(data_col) + "]=" + text;
+}
 
 TEST(GridModelTest, SequencedDataSetIsReadByPositionWithinKeptPages) {
   // More rows than the pages kept hold.
@@ -91,5 +104,60 @@
   EXPECT_EQ(ds.FieldByName("num").AsInteger(), 22);
 }
 
+TEST(GridModelTest, CellTextsOfASequencedDataSetGoThroughTheHook) {
+  const int count = 2 * TDataSetModel::kPageRows + 7;
+  TMemoryDataSet ds;
+  Fill(ds, count);
+  TDataSetModel model;
+  model.CellText = Labelled;
+  Follow(model, ds);
+  ASSERT_EQ(model.rowCount(), count);
+  EXPECT_EQ(Cell(model, 0), "num[0]=1");
+  EXPECT_EQ(Cell(model, 0, 1), "twice[1]=2");
+  EXPECT_EQ(Cell(model, count - 1), QString("num[0]=%1").arg(count));
+  EXPECT_EQ(Cell(model, count - 1, 1), QString("twice[1]=%1").arg(2 * count));
+
+  // Rows read again after a change go through it too.
+  ds.Delete();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Cell(model, 0, 1), "twice[1]=4");
+}
+
+TEST(GridModelTest, CellTextsOfAFilteredDataSetGoThroughTheHook) {
+  TMemoryDataSet ds;
+  ds.OnFilterRecord = [](zl::data::TDataSet& d, bool& accept) {
+    accept = d.FieldByName("num").AsInteger() % 2 == 0;
+  };
+  ds.SetFiltered(true);
+  Fill(ds, 600);
+  TDataSetModel model;
+  model.CellText = Labelled;
+  Follow(model, ds);
+  model.fetchMore({});
+  ASSERT_EQ(model.rowCount(), 300);
+  EXPECT_EQ(Cell(model, 0, 1), "twice[1]=4");
+  EXPECT_EQ(Cell(model, 299), "num[0]=600");
+  EXPECT_EQ(Cell(model, 299, 1), "twice[1]=1200");
+  EXPECT_EQ(ds.FieldByName("num").AsInteger(), 2);
+}
+
+TEST(GridModelTest, ExceptionInTheHookEmptiesItsCellAlone) {
+  TMemoryDataSet ds;
+  Fill(ds, 5);
+  TDataSetModel model;
+  model.CellText = [](int data_col, const TDBGridColumn&, const std::string& text) {
+    if (data_col == 1 && text == "6") throw zl::data::EConvertError("no text");
+    return text;
+  };
+  Follow(model, ds);
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_TRUE(Cell(model, 2, 1).isEmpty());
+  EXPECT_EQ(Cell(model, 2), "3");
+  EXPECT_EQ(Cell(model, 1, 1), "4");
+  EXPECT_EQ(Cell(model, 3, 1), "8");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.ControlsDisabled());
+}
+
 }  // namespace
 }  // namespace zl::app::test
